The thumbnail tests mostly judge a result by its size, so a wrong picture of the right size can pass. A JPEG turned the wrong way, a blank thumbnail or a picture left over from before a failed load would go unnoticed. When the first JPEG inside a layout file is also the larger one, choosing by size passes too. Please make these tests check what the thumbnail shows: the fitted picture, the quarter and half turns, greyed PNG and JPEG sources, a smaller first embedded JPEG, and an empty session after a failed load.

The thumbnail loader has to deliver the right picture at the right size, but these tests are much stricter about the size. The fitting test checks the dimensions, then that `cGetBitsPtr` succeeds and returns a non-null pointer. That pointer proves that pixels exist and says nothing about what they contain. A thumbnail filled with one colour, or one that is mirrored, satisfies each of those checks.

The orientation test shows the weakness most clearly. It stores an 800 x 400 picture with orientation 6 and expects 100 x 200. That result rules out an unturned fit, which gives 200 x 100, but it does not rule out a turn in the wrong direction. A loader that turns orientation 6 counterclockwise also produces 100 x 200 and passes.

The source image is part of the problem. `Gradient` varies across the picture, and its exact value at a point after JPEG compression and resampling is awkward to predict. I prefer a picture with one flat colour in each quarter: red, green, blue and a light grey. Any quarter turn, half turn or mirroring moves at least two of those colours, so the corner that holds each colour identifies the orientation.

I could compare the thumbnail with a reference made by loading the whole file and resizing it with `cOpResizeEx`. `MaxDifference` already exists for that kind of comparison. However, the reference would pass through much of the same library, so a mistake shared by both paths would cancel out. The thumbnail path may also use a different reduction method, so I would need a tolerance with no clear basis. Expected colours written into the test are independent of both concerns.

The samples go in the middle of each quarter, at one quarter and three quarters of the width and height. Borders between colours are where chroma subsampling and Lanczos ringing do the most damage, and these points are well away from them. The tolerance is 25 per channel. Flat areas should lose far less than that in JPEG, and any two colours in the same palette still differ by at least 60 in some channel, so one sample cannot match two of them.

For orientation 6, the stored bottom-left quarter moves to the top left when the picture turns clockwise. The 100 x 200 thumbnail is therefore sampled at (25, 50) and must be close to blue, which is 20, 20, 230. A counterclockwise turn puts green, 20, 230, 20, at that point. The present size check accepts both results, while the colour check rejects the second because green and blue are each off by 210.

Orientations 8 and 3 belong in the same table. Orientation 8 has the same 100 x 200 size as 6 but the opposite arrangement of colours, so the pair shows that the two directions are kept apart. Orientation 3 keeps 200 x 100 and differs from an ignored tag only in its colours, which no size check could detect. The loader probably handles all three turns in one place, since 6 already works. I leave out the mirrored orientations because I have less to go on for what the thumbnail loader promises there.

The PNG and JPEG case greys a 300 x 300 picture and checks for 24 bits and a size of 200 x 200. An entirely black thumbnail passes today. With quarters of 40, 100, 160 and 220 in all three channels, the sample at (50, 50) must be near 40 and the one at (150, 150) near 220, so black fails at both points. Starting from neutral colours matters here: greying leaves them practically unchanged whatever channel weights `cOpGrayScale` uses, and the test does not depend on a particular luminance formula.

The layout test has a different blind spot. Its first embedded JPEG is red and 400 x 300, and it is also the larger of the two. A loader that picks the largest JPEG therefore gives the same answer as one that picks the first. The library promises the first embedded JPEG, so I write a second file with the small blue picture in front. It must come out as 100 x 100 and blue, because a picture that already fits the box is not enlarged. Choosing the red one would give 200 x 150 and the wrong colour at the centre.

The failure test starts from a new session and looks only at the return value. The library's contract says that a failed load leaves the session empty, unlike other failures, which keep the image. A session that never held a picture cannot show whether that is true. I put a small picture in before each of the two failing calls and expect 0 x 0 afterwards. It has to be put in again before the missing-file call, because the first failure should already have emptied the session.

The shared parts are small: one function that draws the four quarters, one that compares a single pixel and one that samples all four quarters. They go in an unnamed namespace because they are only needed for these thumbnail cases, and the shared test helpers can stay as they are. The single-pixel comparison records its coordinates with `SCOPED_TRACE`, so a failure tells me which quarter is wrong. The existing size, bit depth and pointer checks stay, since the colours complement them and do not replace them.

What these tests should pin down is the visible result and not the decoding method. They do not assert exact pixel values or which reduction was used, so the loader can change its resampling without breaking them. What it cannot do is return a picture that is turned wrongly, blank, stale or taken from the wrong place in the file.

@@ -2,6 +2,41 @@
 #include "polyimage_test_util.h"
 
 using namespace pip_test;
+
+namespace {
+
+// One flat colour per quarter, so that a turned, mirrored or blank picture shows in the samples.
+struct Quarters {
+  Pixel topLeft, topRight, bottomLeft, bottomRight;
+};
+const Pixel kRed{230, 20, 20}, kGreen{20, 230, 20}, kBlue{20, 20, 230}, kLight{230, 230, 230};
+const Quarters kUpright{kRed, kGreen, kBlue, kLight};
+
+void MakeQuarters(int session, int w, int h, const Quarters& q) {
+  MakeImage(session, w, h, [&](int x, int y) {
+    return y < h / 2 ? (x < w / 2 ? q.topLeft : q.topRight) : (x < w / 2 ? q.bottomLeft : q.bottomRight);
+  });
+}
+
+// 25 leaves room for JPEG loss and resampling; colours of one palette differ by at least 60.
+void ExpectNear(int session, int x, int y, const Pixel& want) {
+  SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+  Pixel p = At(session, x, y);
+  EXPECT_NEAR(p.r, want.r, 25);
+  EXPECT_NEAR(p.g, want.g, 25);
+  EXPECT_NEAR(p.b, want.b, 25);
+}
+
+// Samples the middle of each quarter, away from the borders between the colours.
+void ExpectQuarters(int session, const Quarters& want) {
+  auto [w, h] = Size(session);
+  ExpectNear(session, w / 4, h / 4, want.topLeft);
+  ExpectNear(session, w * 3 / 4, h / 4, want.topRight);
+  ExpectNear(session, w / 4, h * 3 / 4, want.bottomLeft);
+  ExpectNear(session, w * 3 / 4, h * 3 / 4, want.bottomRight);
+}
+
+}  // namespace
 
 TEST(PolyImageThumbnailTest, FitsInsideTheBoxKeepingAspect) {
   TempDir dir;
@@ -15,7 +50,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.w) + "x" + std::to_string(row.h));
     Session s;
-    MakeImage(s, row.w, row.h, Gradient);
+    MakeQuarters(s, row.w, row.h, kUpright);
     std::string path = dir.File("t.jpg");
     ASSERT_TRUE(cSave(s, path.c_str(), PIP_FORMAT_JPEG, 0, 0, 0));
     Session t;
@@ -25,6 +60,7 @@
     // A thumbnail session holds ordinary pixel bits that can be reached directly.
     EXPECT_TRUE(cGetBitsPtr(t, &bits));
     EXPECT_NE(bits, nullptr);
+    ExpectQuarters(t, kUpright);
   }
 }
 
@@ -56,6 +92,17 @@
 
   Session plain;
   EXPECT_FALSE(cLoadImage(plain, path.c_str(), 0, 0, 0)) << "only the thumbnail loader digs inside";
+
+  // Above, the first JPEG (red, 400 x 300) is also the larger one. With the 100 x 100 blue one in
+  // front, picking by size gives the wrong picture.
+  std::vector<BYTE> swapped(header.begin(), header.end());
+  for (const auto& part : {EncodeJpeg(blue), EncodeJpeg(red)}) swapped.insert(swapped.end(), part.begin(), part.end());
+  swapped.insert(swapped.end(), tail.begin(), tail.end());
+  WriteAll(path, swapped);
+  Session u;
+  ASSERT_TRUE(cLoadThumbnail(u, path.c_str(), 200, 200));
+  EXPECT_EQ(Size(u), std::make_pair(100, 100));
+  ExpectNear(u, 50, 50, kBlue);
 }
 
 TEST(PolyImageThumbnailTest, FileWithoutPictureFails) {
@@ -65,21 +112,37 @@
   // not give a picture.
   WriteAll(path, std::vector<BYTE>{'<', 'x', '/', '>', 0xFF, 0xD8});
   Session t;
+  // A failed load empties the session, so the picture it held before must be gone.
+  MakeQuarters(t, 40, 30, kUpright);
   EXPECT_FALSE(cLoadThumbnail(t, path.c_str(), 200, 200));
+  EXPECT_EQ(Size(t), std::make_pair(0, 0));
+  MakeQuarters(t, 40, 30, kUpright);
   EXPECT_FALSE(cLoadThumbnail(t, dir.File("missing.pblt").c_str(), 200, 200));
+  EXPECT_EQ(Size(t), std::make_pair(0, 0));
 }
 
 TEST(PolyImageThumbnailTest, TurnsByOrientationBeforeFitting) {
   TempDir dir;
   Session s;
-  MakeImage(s, 800, 400, Gradient);
+  MakeQuarters(s, 800, 400, kUpright);
   std::string path = dir.File("turned.jpg");
-  // Orientation 6 shows the stored 800 x 400 as 400 x 800, which fits into 200 x 200 as 100 x 200;
-  // an unturned fit would give 200 x 100.
-  WriteAll(path, WithOrientation(EncodeJpeg(s), 6));
-  Session t;
-  ASSERT_TRUE(cLoadThumbnail(t, path.c_str(), 200, 200));
-  EXPECT_EQ(Size(t), std::make_pair(100, 200));
+  // Orientation 6 shows the stored 800 x 400 turned clockwise as 400 x 800, which fits into 200 x
+  // 200 as 100 x 200; an unturned fit would give 200 x 100. Orientation 8 turns the other way to
+  // the same size, and 3 is a half turn, so only the colours tell a wrong turn from the right one.
+  struct Row {
+    int orientation, wantW, wantH;
+    Quarters want;
+  } rows[] = {{6, 100, 200, {kBlue, kRed, kLight, kGreen}},
+              {8, 100, 200, {kGreen, kLight, kRed, kBlue}},
+              {3, 200, 100, {kLight, kBlue, kGreen, kRed}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.orientation);
+    WriteAll(path, WithOrientation(EncodeJpeg(s), row.orientation));
+    Session t;
+    ASSERT_TRUE(cLoadThumbnail(t, path.c_str(), 200, 200));
+    EXPECT_EQ(Size(t), std::make_pair(row.wantW, row.wantH));
+    ExpectQuarters(t, row.want);
+  }
 }
 
 TEST(PolyImageThumbnailTest, PngAndGreyJpegComeOutAs24Bit) {
@@ -87,7 +150,9 @@
   for (int format : {PIP_FORMAT_PNG, PIP_FORMAT_JPEG}) {
     SCOPED_TRACE(format);
     Session s;
-    MakeImage(s, 300, 300, Gradient);
+    // Neutral colours keep their value when greyed, so the expected pixels are known.
+    const Quarters greys{{40, 40, 40}, {100, 100, 100}, {160, 160, 160}, {220, 220, 220}};
+    MakeQuarters(s, 300, 300, greys);
     // Greying before the save means both files store grey data, yet each thumbnail must still come
     // out 24-bit.
     cOpGrayScale(s);
@@ -100,5 +165,6 @@
     EXPECT_EQ(bits, 24);
     // A 300 x 300 square fills the 200 x 200 box.
     EXPECT_EQ(Size(t), std::make_pair(200, 200));
+    ExpectQuarters(t, greys);
   }
 }
